Opening, freeing or replacing sounds can hold up mixing. The mixer converts a wave's samples, frees waves and lets go of an attached source while it holds the lock that rendering needs, so the larger the sound, the longer the audio thread may have to wait for its next buffer. A source whose destructor calls back into the mixer also deadlocks when the mixer drops the last reference to it. OpenWave, FreeWave, Close and AttachSource should do this work without blocking rendering, with the same results and error codes as today.

m_lock is what the device's audio thread needs in order to render, so the time a game-side call holds it adds directly to how late a buffer can be. Most calls hold it only for a few assignments. OpenWave is different: it takes the lock on entry and then runs Wave::FromBytes, which makes the mixer's own copy of the samples. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes, and today all of it is converted with the lock held, while the device asks for only 512 frames at a time, or about 11.6 ms of sound.

FreeWave has the same weakness at the other end of a wave's life. Its m_waves.erase call destroys the Wave, and with it the sample buffer, before the lock guard goes out of scope. Close does this for every wave through m_waves.clear(). The device is already gone by then, so the audio thread is not affected, but another thread that uses or renders the instance still waits until everything is freed.

The source adds a correctness problem. AttachSource assigns over m_source, and Close resets it, both under the lock. If the mixer holds the last reference, the source's destructor runs at that point. The Source contract forbids calling the mixer from MixInto but says nothing about the destructor. Suppose a destructor makes any mixer call that takes m_lock, and the game calls AttachSource(nullptr). Today the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. With the release moved past the unlock, the nested call takes a free lock and returns normally.

For the release side I rely on destruction order. Locals are destroyed in reverse order of declaration, so an owner declared ahead of the lock guard outlives it. FreeWave moves the unique_ptr into such a local before erasing the map entry, and Close swaps m_waves and m_source into two of them. In AttachSource the by-value parameter already outlives the guard, so swapping it with m_source is enough. A recursive mutex would cure the hang but not the waiting, and it would let a destructor call in while Close is only half done.

OpenWave needs two short locked sections with the conversion between them. Converting before any check would be simpler, but a closed instance would then read the caller's bytes and do all that work only to refuse. The first section therefore keeps the early kErrorClosed answer. Since the lock is free during the conversion, another thread can call Close in that gap, so the second section has to check m_open again. In that case the caller gets a null handle and kErrorClosed, and the converted wave is destroyed after the unlock, because it is declared before the second guard.

Wave numbers are still taken from m_nextWave under the lock, so two overlapping opens get distinct handles. They may be numbered in the order their conversions finish, which only matters to code that opens waves from several threads. Running the conversion unlocked assumes that Wave::FromBytes touches nothing but its arguments and the new wave. It is a static function that returns a fresh object, so that is probably true, but it still has to be checked.

The order of the state changes must not move. Channels hold raw pointers to waves, so Close still stops them before the waves leave m_waves, and FreeWave still stops the matching channels before it takes the wave out. Once the lock is released, no channel refers to what is about to be destroyed. The checks for a wrong instance or an unknown number still record kErrorWave, and both functions finish destroying what they took before they return.

A test should attach a source whose destructor calls the mixer, drop the outside reference, and check that both AttachSource(nullptr) and Close return. It should also confirm that OpenWave on a closed instance records kErrorClosed even for an unplayable format, and that a wave freed while playing leaves its channel idle. Asserting on lock hold times would be fragile, so I would leave that out.

@@ -65,14 +65,17 @@
     // The device goes first and outside the lock: closing it waits for a callback that may be waiting
     // for the lock.
     m_device.reset();
-    // The rest runs under the lock, so a concurrent Render sees either the whole instance or a
+    // Declared ahead of the lock, so what they take over is destroyed after it is released: a
+    // source's destructor may then call the mixer, and no thread waits while samples are freed.
+    std::map<std::uint32_t, std::unique_ptr<Wave>> waves;
+    std::shared_ptr<Source> source;
+    // The state changes under the lock, so a concurrent Render sees either the whole instance or a
     // closed one.
     std::lock_guard<std::mutex> hold(m_lock);
-    // Channels are stopped before the waves are cleared because they hold raw pointers into
-    // m_waves.
+    // Channels are stopped before the waves leave m_waves because they hold raw pointers to them.
     StopAll();
-    m_waves.clear();
-    m_source.reset();
+    waves.swap(m_waves);
+    source.swap(m_source);
     m_open = false;
     // Close records no failure, so GetLastError reads kOk right after it.
     m_lastError = kOk;
@@ -99,10 +102,19 @@
 }
 
 WaveHandle Mixer::OpenWave(const WaveFormat& format, const std::uint8_t* bytes, std::size_t length) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    {
+        // A closed instance refuses before any sample is read.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_open)
+            return Record(kErrorClosed), WaveHandle{};
+    }
+    // The conversion copies every sample, so it runs without the lock and Render need not wait for
+    // it.
+    std::unique_ptr<Wave> wave = Wave::FromBytes(format, bytes, length);
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Another thread may have closed the instance during the conversion.
     if (!m_open)
         return Record(kErrorClosed), WaveHandle{};
-    std::unique_ptr<Wave> wave = Wave::FromBytes(format, bytes, length);
     if (!wave)
         return Record(kErrorFormat), WaveHandle{};
     // Each open takes the next number up from 1, so a freed wave's handle does not name the wave
@@ -114,19 +126,24 @@
 }
 
 void Mixer::FreeWave(WaveHandle wave) {
+    // Declared ahead of the lock, so the samples are freed after it is released and Render need
+    // not wait for that.
+    std::unique_ptr<Wave> freed;
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_open)
         return void(Record(kErrorClosed));
     // The instance is compared as well as the number, since every instance numbers its waves from
     // 1.
-    if (wave.instance != m_instance || m_waves.count(wave.wave) == 0)
+    const auto found = m_waves.find(wave.wave);
+    if (wave.instance != m_instance || found == m_waves.end())
         return void(Record(kErrorWave));
     // Channels playing this wave are stopped first because each holds a raw pointer to the Wave
-    // that erase frees.
+    // that goes when this function returns.
     for (Channel& channel : m_channels)
         if (channel.IsPlaying() && channel.GetWaveId() == wave.wave)
             channel.Stop();
-    m_waves.erase(wave.wave);
+    freed = std::move(found->second);
+    m_waves.erase(found);
     Record(kOk);
 }
 
@@ -298,7 +315,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // A closed instance renders nothing, so it keeps no source either.
     if (m_open)
-        m_source = std::move(source);
+        // The swap leaves the previous source in the parameter, which outlives the lock guard, so
+        // that source's destructor never runs under the lock and may call the mixer.
+        m_source.swap(source);
 }
 
 void Mixer::Fill(void* user, std::int16_t* out, int frames) {
